The data directory tests check a user's question bank against being overwritten, but they never do the same for a user's settings file. They also skip a later start, after a completed first one, when the installation ships newer files. Hidden leftovers would be noticed only in the first-start case. A program that lost edited settings or left stray files would still pass.

Please cover these situations, including a deleted bank coming back and a chosen directory being filled from the shipped files rather than from a bank beside the executable. Existing checks must stay as strict as now.

These tests protect a promise that matters to users: preparing the data directory supplies what is missing and leaves alone what is already there. The header says that `copyMissingFiles` copies every shipped data file that the directory lacks and that an existing file is never replaced. I want the tests to hold the program to both halves of that sentence, for the settings file as well as for the question bank.

The present case about the user's files writes only `mini.dll` in advance, with the content "the user's answers". The settings file is absent at that point, so the case expects it to arrive as "shipped settings". That proves that a bank survives and that missing settings are supplied, but it says nothing about settings that the user has already edited. An implementation that treated the bank with care and always rewrote `配置文件.ini` would pass.

A concrete input shows the gap. Suppose the data directory holds settings with the bytes "the user's settings" and no bank, and the program wrongly copies both shipped files. The settings then read "shipped settings", and no present check starts from that state, so nothing fails. With the mirrored case, the expected value is "the user's settings", so the comparison fails and points at the file that was lost.

The second gap is the later start. The first-start case creates the directory, copies both files and ends there. In real use the same steps probably run at each launch, and by then an update may have put newer files into the prefix. I therefore want one case that finishes a first start, changes the settings, writes a `records` file, replaces both shipped files with newer content and then prepares the directory again. The bank must still read "shipped bank", because the older copy now belongs to the user, and the settings and the records must keep the user's bytes.

I continue that case by deleting the bank and copying once more. The directory now lacks the bank, so it has to come back, and its content has to be "newer shipped bank", since that is what the prefix holds by then. The settings must again stay as the user left them. This separates two behaviours that are easy to confuse: keeping an old file that exists, and taking the current shipped file when none exists.

The third gap concerns stray files. The first-start case lists with `QDir::Files | QDir::Hidden`, and its comment explains that a temporary file left by the copy would show up. The portable case lists with `QDir::Files` alone, although it claims that only the bank remains. If a call left `.mini.dll.tmp` beside the executable on a Unix system, the portable listing would still be `mini.dll` alone and the check would pass. With hidden files included, the list has two names, `.mini.dll.tmp` and `mini.dll`, and the check fails as it should.

To keep those listings equal, I put the filter into one static fixture helper, `filesIn`, next to `read`. The alternative is to repeat `QDir::Files | QDir::Hidden` in each case, but the portable check shows how easily one of the two flags is left out. The helper returns a `QStringList`, which the cases already compare directly. I considered returning names together with contents, but separate `read` checks say more clearly which file has the wrong bytes.

The order of the names needs a little care, because comparing string lists depends on it. The first-start case already relies on the default order of `QDir`, with `mini.dll` before `配置文件.ini`. The default sorting is by name, so `records` falls between those two, and I write the expected list in that order. The helper uses the same `entryList` call on a freshly built `QDir`, so the first-start check keeps its meaning and its strictness.

The case with a chosen directory currently stops at `shippedPath`. It already has a bank with "portable bank" beside the executable, which makes it the right place to check where the copies really come from. After `create` and `copyMissingFiles`, the chosen directory must hold "shipped bank", and the bank beside the executable must still hold "portable bank". Because the two contents differ, a copy from the wrong place cannot go unnoticed.

The remaining existing cases need only small additions. The portable case should also read the bank back, since a listing alone cannot tell whether its bytes were touched. The case without a shipped settings file keeps its explicit check that no settings file exists, and it gains a listing that allows only `mini.dll`. The case that protects the user's bank gains the two expected names. No present assertion loses any of its force.

All the expectations have to hold for the program as it stands, so I take them from the header and from checks that already exist. Calling `create` on a directory that is already there should succeed, because the header describes it as making the directory where it is missing. I leave one thing out on purpose: when the shipped bank is missing and the copy fails, I do not assert whether the settings were copied before the failure, because the header does not promise either outcome.

No production code has to change, and the new cases use only what the fixture, Qt and the public interface of `DataDirectory` already offer. Everything they write goes under the temporary `root`, through `write`, `bin` and `shipped`, or through a `DataDirectory` whose location lies there. For the set-up steps I use `ASSERT_TRUE` and print `error` where the program supplies one, so that a failed preparation stops the case with its reason and does not produce a string of misleading mismatches.

@@ -54,6 +54,12 @@
         // as a visible mismatch.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
     }
+    // The names of the files in a directory, hidden ones too, so a temporary file left by a copy
+    // shows up beside the expected names.
+    static QStringList filesIn(const QString& path)
+    {
+        return QDir(path).entryList(QDir::Files | QDir::Hidden);
+    }
 
     QTemporaryDir root;
     QString error;
@@ -76,7 +82,8 @@
     EXPECT_TRUE(directory.create(&error));
     EXPECT_TRUE(directory.copyMissingFiles(&error));
     // Only the bank remains, so neither call created a settings file.
-    EXPECT_EQ(QDir(bin()).entryList(QDir::Files), QStringList({u"mini.dll"_s}));
+    EXPECT_EQ(filesIn(bin()), QStringList({u"mini.dll"_s}));
+    EXPECT_EQ(read(bin() + u"/mini.dll"_s), "portable bank");
 }
 
 TEST_F(DataDirectoryTest, OtherwiseTheUserDataLocationIsUsedWithTheShippedFilesOfThePrefix)
@@ -102,6 +109,14 @@
     EXPECT_EQ(directory.path(), root.filePath(u"chosen/data"_s));
     // Even a chosen directory keeps the prefix's shipped files to copy from.
     EXPECT_EQ(directory.shippedPath(), root.filePath(u"prefix/share/mirevo"_s));
+
+    // The copies come from there and not from the bank beside the executable, which stays as it
+    // is.
+    ASSERT_TRUE(directory.create(&error)) << error.toStdString();
+    ASSERT_TRUE(directory.copyMissingFiles(&error)) << error.toStdString();
+    EXPECT_EQ(read(directory.filePath(u"mini.dll"_s)), "shipped bank");
+    EXPECT_EQ(read(bin() + u"/mini.dll"_s), "portable bank");
+    EXPECT_EQ(filesIn(directory.path()), QStringList({u"mini.dll"_s, u"配置文件.ini"_s}));
 }
 
 TEST_F(DataDirectoryTest, FirstStartMakesTheDirectoryAndCopiesTheShippedFiles)
@@ -111,9 +126,36 @@
     ASSERT_TRUE(directory.copyMissingFiles(&error)) << error.toStdString();
     EXPECT_EQ(read(directory.filePath(u"mini.dll"_s)), "shipped bank");
     EXPECT_EQ(read(directory.filePath(u"配置文件.ini"_s)), "shipped settings");
-    // Hidden files are listed too, so a temporary file left by the copy would show up.
-    EXPECT_EQ(QDir(directory.path()).entryList(QDir::Files | QDir::Hidden),
-              QStringList({u"mini.dll"_s, u"配置文件.ini"_s}));
+    // Only the two shipped files are there, so the copy left no temporary file behind.
+    EXPECT_EQ(filesIn(directory.path()), QStringList({u"mini.dll"_s, u"配置文件.ini"_s}));
+}
+
+TEST_F(DataDirectoryTest, ALaterStartKeepsTheUsersFilesWhenNewerOnesAreShipped)
+{
+    const DataDirectory first = DataDirectory::choose(bin());
+    ASSERT_TRUE(first.create(&error)) << error.toStdString();
+    ASSERT_TRUE(first.copyMissingFiles(&error)) << error.toStdString();
+    // The user changes the settings and gains a file of their own, then an update replaces both
+    // shipped files.
+    ASSERT_TRUE(write(first.filePath(u"配置文件.ini"_s), "the user's settings"));
+    ASSERT_TRUE(write(first.filePath(u"records"_s), "the user's records"));
+    ASSERT_TRUE(write(shipped(u"mini.dll"_s), "newer shipped bank"));
+    ASSERT_TRUE(write(shipped(u"配置文件.ini"_s), "newer shipped settings"));
+
+    const DataDirectory later = DataDirectory::choose(bin());
+    EXPECT_EQ(later.path(), first.path());
+    ASSERT_TRUE(later.create(&error)) << error.toStdString();
+    ASSERT_TRUE(later.copyMissingFiles(&error)) << error.toStdString();
+    EXPECT_EQ(read(later.filePath(u"mini.dll"_s)), "shipped bank");
+    EXPECT_EQ(read(later.filePath(u"配置文件.ini"_s)), "the user's settings");
+    EXPECT_EQ(read(later.filePath(u"records"_s)), "the user's records");
+    EXPECT_EQ(filesIn(later.path()), QStringList({u"mini.dll"_s, u"records"_s, u"配置文件.ini"_s}));
+
+    // A deleted bank comes back as the one shipped now, and the settings still stay.
+    ASSERT_TRUE(QFile::remove(later.filePath(u"mini.dll"_s)));
+    ASSERT_TRUE(later.copyMissingFiles(&error)) << error.toStdString();
+    EXPECT_EQ(read(later.filePath(u"mini.dll"_s)), "newer shipped bank");
+    EXPECT_EQ(read(later.filePath(u"配置文件.ini"_s)), "the user's settings");
 }
 
 TEST_F(DataDirectoryTest, TheUsersFilesAreNeverReplacedAndOnlyMissingOnesAreCopied)
@@ -125,6 +167,19 @@
     ASSERT_TRUE(directory.copyMissingFiles(&error)) << error.toStdString();
     EXPECT_EQ(read(directory.filePath(u"mini.dll"_s)), "the user's answers");
     EXPECT_EQ(read(directory.filePath(u"配置文件.ini"_s)), "shipped settings");
+    EXPECT_EQ(filesIn(directory.path()), QStringList({u"mini.dll"_s, u"配置文件.ini"_s}));
+}
+
+TEST_F(DataDirectoryTest, TheUsersSettingsStayWhenOnlyTheBankIsMissing)
+{
+    // The other way round: the settings are the user's and the bank is the file to copy.
+    const DataDirectory directory = DataDirectory::choose(bin(), root.filePath(u"data"_s));
+    ASSERT_TRUE(directory.create(&error)) << error.toStdString();
+    ASSERT_TRUE(write(directory.filePath(u"配置文件.ini"_s), "the user's settings"));
+    ASSERT_TRUE(directory.copyMissingFiles(&error)) << error.toStdString();
+    EXPECT_EQ(read(directory.filePath(u"配置文件.ini"_s)), "the user's settings");
+    EXPECT_EQ(read(directory.filePath(u"mini.dll"_s)), "shipped bank");
+    EXPECT_EQ(filesIn(directory.path()), QStringList({u"mini.dll"_s, u"配置文件.ini"_s}));
 }
 
 TEST_F(DataDirectoryTest, AMissingShippedSettingsFileIsLeftToTheDefaults)
@@ -137,6 +192,7 @@
     EXPECT_TRUE(directory.copyMissingFiles(&error)) << error.toStdString();
     EXPECT_EQ(read(directory.filePath(u"mini.dll"_s)), "shipped bank");
     EXPECT_FALSE(QFile::exists(directory.filePath(u"配置文件.ini"_s)));
+    EXPECT_EQ(filesIn(directory.path()), QStringList({u"mini.dll"_s}));
 }
 
 TEST_F(DataDirectoryTest, AMissingShippedBankIsABrokenInstallationUnlessTheUserHasOne)
